The damage tests read datasets only with a count of 0, in whole or from the half on. No read asks for a limited number of bytes, so a damaged container could return wrong or too many bytes for such a request and the tests would still pass. A damaged deflate stream is also never read in part, because its whole read fails first. Wherever the tests walk a file, partial reads should be compared with the whole content. Partial reads of a dataset whose stream is damaged should return the requested size or fail in a defined way.

For each dataset it finds, `readTree` takes the size, reads the whole content, and reads a tail with `getDataProvider(path, name, 0, size / 2)`. The whole read goes through `readAll`, which also passes a count of 0. A count of 0 means "all that follows", so the walk never exercises a real count. That leaves out the clamping of a count that runs past the end, and the case where a read has to stop before the end of the dataset.

A second gap comes from the order of the steps. They all run inside one `expectDefined` action, so if `readAll` throws, the action ends there. For a damaged deflate stream the whole read is the step that fails, so no partial read of that stream is ever attempted. Yet a partial read is the interesting one there, because it may stop inflating early and meet the damage at a different point, or not at all.

I want one description of the partial reads that both situations can use. A small `Range` struct holds the count and the offset in the order in which `getDataProvider` takes them, and its `lengthIn` gives the number of bytes to expect for a given dataset size. The interface documents that a count of 0, or one beyond the end, means all that follows, so `lengthIn` returns the rest for 0 and otherwise the smaller of the count and the rest. `rangesOf` then picks four ranges: the old tail, the same tail with a count beyond the end, an inner range, and a single byte.

With a size of 9, the present lines make one partial read, count 0 at offset 4, which gives the last 5 bytes. The new lines keep that read and add three. Count 9 at offset 4 must also give 5 bytes, count 4 at offset 2 must give the 4 bytes at positions 2 to 5, and count 1 at offset 4 must give one byte. Each result is compared with the same stretch of the whole content, so a wrong offset shows up as well as a wrong length.

Small sizes need some care, since a flipped bit in a table can change a dataset's size. With a size of 1 the offsets become 0 and the inner range gets a count of 0, which `lengthIn` correctly treats as the whole rest. With a size of 0 every offset is 0, so the subtraction in `lengthIn` can't wrap. I leave out an offset of `size - 1` for exactly that reason, and I also leave out counts near the largest 64-bit value: a count equal to the size already lies beyond the end when the read starts at the half.

I considered simply adding more reads inside `readTree`, but that can't reach the damaged stream, because the whole read throws before them. Moving the partial reads ahead of the whole read would leave nothing to compare them with. So the damaged stream gets its own test, which inverts one payload byte at a time and asks directly for the ranges of `deflated`, a dataset of 400 bytes. Each range has its own `expectDefined`, so a failure in the first one doesn't hide the others.

That test can't demand particular content. A partial read may legitimately return bytes from before the damage, or perhaps bytes that only a checksum at the end of the stream would reject. What it can pin down is the size: 200 bytes for each of the first three ranges and 1 byte for the last, or else a defined failure. It goes through all payload bytes, including those of other datasets, for which the same expectation holds.

The existing guarantees in the walk stay in place. The size is still compared with the whole content, the old tail is still one of the ranges, and an entry is still recorded only after every step has succeeded. The failure message now also carries the count and the offset, because the path alone no longer says which read went wrong. The comments on `readTree` and at the top of the file need to mention the ranges too.

@@ -4,8 +4,8 @@
  * pattern bytes, 30 noise bytes and 18 noise bytes under a path that is also a dataset. contentsOf
  * loads bytes into a MemoryFile and walks the tree, and rewrite opens damaged bytes for writing
  * and adds a dataset. The tests truncate the file, flip bits in its header and tables, flip
- * payload bytes and build bad root fields, counts, streams, cycles, deep trees and a very large
- * group.
+ * payload bytes, read ranges of a damaged stream and build bad root fields, counts, streams,
+ * cycles, deep trees and a very large group.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,24 @@
     }
   }
 
-  /// Reads all that the file shows, in whole and from each half on, to a depth that no sound sample
-  /// here has.
+  /// A partial read, with the count and the offset that getDataProvider takes.
+  struct Range {
+    std::uint64_t count, offset;
+
+    /// Bytes to expect from a dataset of `size` bytes. A count of 0, or one beyond the end, means
+    /// all that follows.
+    [[nodiscard]] std::uint64_t lengthIn(std::uint64_t size) const {
+      const std::uint64_t rest = size - offset;
+      return count == 0 ? rest : std::min(count, rest);
+    }
+  };
+  /// The second half, the same with a count beyond the end, an inner range and a single byte.
+  static std::vector<Range> rangesOf(std::uint64_t size) {
+    return {{0, size / 2}, {size, size / 2}, {size / 2, size / 4}, {1, size / 2}};
+  }
+
+  /// Reads all that the file shows, in whole and in ranges, to a depth that no sound sample here
+  /// has.
   static void readTree(SdfFile& file, Contents& contents, const std::string& path = "/",
                        int depth = 0) {
     std::vector<std::string> groups;
@@ -58,13 +74,18 @@
     expectDefined([&] { file.listEntries(path, groups, datasets); });
     for (const std::string& name : datasets) {
       expectDefined([&] {
-        // Each dataset's size, whole content and tail from size / 2 must agree; a size of 9 gives
-        // a tail of the last 5 bytes.
+        // Each dataset's size, whole content and ranges must agree; a size of 9 gives a second
+        // half of the last 5 bytes.
         const std::uint64_t size = file.getDatasetSize(path, name);
         const Bytes content = readAll(file, path, name);
         EXPECT_EQ(content.size(), size) << path << name;
-        const Bytes tail = contentOf(*file.getDataProvider(path, name, 0, size / 2));
-        EXPECT_TRUE(std::ranges::equal(std::span(content).subspan(size / 2), tail)) << path << name;
+        for (const Range& range : rangesOf(size)) {
+          const Bytes part =
+              contentOf(*file.getDataProvider(path, name, range.count, range.offset));
+          const auto expected = std::span(content).subspan(range.offset, range.lengthIn(size));
+          EXPECT_TRUE(std::ranges::equal(expected, part))
+              << path << name << ", count " << range.count << ", offset " << range.offset;
+        }
         // An entry is recorded only if every step before it succeeded, so datasets that fail to
         // read are left out of the contents.
         contents[path + name] = content;
@@ -150,6 +171,27 @@
     // Only the deflated dataset may vanish: when a plain dataset is hit, all four stay and one of
     // them has changed bytes.
     EXPECT_EQ(contents.contains("/a/b/deflated"), contents.size() == healthy.size());
+  }
+}
+
+TEST_F(Damage, RangeOfADamagedStreamHasItsSizeOrFails) {
+  constexpr std::uint64_t kSize = 400;  // of "deflated"
+  const Bytes whole = directory_.get("whole");
+  std::uint64_t tables = 0;
+  std::memcpy(&tables, whole.data() + kTableOffsetPosition, sizeof tables);
+  for (std::size_t at = kHeaderSize; at < tables; ++at) {
+    Bytes damaged = whole;
+    damaged[at] ^= std::byte{0xFF};
+    memory_.set(damaged);
+    SdfFile file(&manager_, memory_.path(), false, "", false);
+    // readTree gives up on a damaged stream at the whole read, so the ranges are read here alone.
+    for (const Range& range : rangesOf(kSize)) {
+      expectDefined([&] {
+        const Bytes part =
+            contentOf(*file.getDataProvider("/a/b", "deflated", range.count, range.offset));
+        EXPECT_EQ(part.size(), range.lengthIn(kSize)) << "byte " << at;
+      });
+    }
   }
 }
 
